The target of a tool description is meant to be one short line, but some inputs spoil it. When a diff names its file on the third line, the path we return also carries everything below that line, hunks included. When a search or fetch argument is only white space, it hides a later argument that has text, so the target comes out empty. Commands and arguments with CRLF line endings leave a stray carriage return in the target, as do CRLF diff headers in the path. Please make these cases give a clean line, and leave what `FirstLine` returns unchanged, because error messages use it too.

The most visible fault is in `diffPath`. Its loop cuts the first two pieces at a line feed, but for the third piece it sets `nl` to `npos`, so `line` is the whole remainder of the diff. The prefix test only looks at the start of that remainder, which is why a prefix on the fourth line is not found. However, when the third line does start with `+++ b/`, the function returns everything after the prefix and not just that line.

Take the diff `diff b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n`. The first two pieces do not match, and the third starts with the prefix, so the present result is `x\n@@ -1 +1 @@\n-a\n+b\n`. If the loop looks for a line feed on all three passes, the third line is just `+++ b/x` and the result is `x`. The existing test expects `third` for `x\ny\n+++ b/third`. That still holds, because the third line has no line feed there, `find` gives `npos`, and `substr` takes all that is left.

I keep the limit of three lines. Searching the whole diff for the prefix would be a tempting simplification, but an added content line that begins with `++ b/` would then look like a header. It would also change the answer for diffs that get `file` today. The limit becomes a named constant, since the old comment explains it through the uneven third piece, and that explanation would no longer be true.

The second fault is in `generalTarget`. It tests the raw value for emptiness and then returns `FirstLine(value)`, which trims. With the arguments `{"pattern":"  ","query":"needle"}`, the value of `pattern` is two blanks, so it passes the test, and the function returns an empty string without ever reaching `query`. If I cut the line first and test the result, `pattern` gives an empty line, the loop goes on, and the target is `needle`. The order of the keys still decides between two arguments that both have text, and a call whose arguments are all blank still ends with an empty target.

The third fault is the carriage return. `FirstLine` trims the whole text and then cuts it at the first line feed, so the `\r` of a CRLF pair in the middle survives. For the command `make test\r\necho done\r\n`, `commandTarget` gives `make test\r …` today and should give `make test …`. The check that adds the ellipsis looks for a line feed in the trimmed command, so it needs no change, and `ls\r\n` stays `ls`.

I could strip the `\r` inside `FirstLine` itself, but its declaration promises the trimmed text up to the first line feed, and `claude_run.cpp` and `claude_code.cpp` build error messages from it. So I leave it alone and put a small helper, `targetLine`, on top of it for the two functions that make targets. One `pop_back` is enough for a CRLF ending. The helper cannot turn text into an empty line either: after trimming, the first character is not white space, so at least that character remains.

`diffPath` does not go through this helper, because trimming could remove blanks that belong to a file name. It drops one trailing `\r` from each line before testing it, so `+++ b/x\r\n` gives `x` and not `x\r`. The prefix does not end in `\r`, so the removal cannot break a match. The cost is that a file name that really ends in a carriage return loses it, which I accept for display text.

Tests should pin a third-line header followed by a hunk, a prefix on the fourth line still giving `file`, and a CRLF header. For the descriptions, they should cover a blank `pattern` beside a filled `query`, and a two-line CRLF command that keeps its ellipsis. I would also assert that `FirstLine("a\r\nb")` still returns `a\r`, so that nobody moves the stripping there unnoticed. `DescribeTool` probably uses `diffPath` only when an edit has no path argument, so direct calls are the simplest way to test that part.

@@ -3,7 +3,7 @@
  * argument text twice, once for the object generalTarget searches and once through ToolArgs, then
  * walks a chain of name checks in which the first match wins. Names outside the chain get a
  * generic form built from the tool's own name. Commands and general targets are cut to one line by
- * FirstLine.
+ * targetLine, and a path taken from a diff ends where its header line ends.
  */
 #include "agent/tool_texts.h"
 
@@ -16,22 +16,32 @@
 using core::TextField;
 namespace {
 
-// The first line of the first non-empty argument among the general keys.
+// FirstLine as a target shows it: without the "\r" of a CRLF line ending.
+std::string targetLine(std::string_view text) {
+  std::string line = FirstLine(text);
+  // FirstLine trims before it cuts, so a "\r" at the end here always stood before a line feed.
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The first line of the first argument among the general keys that is more than white space.
 std::string generalTarget(const core::Json& args) {
   // The order is the precedence: a call with both `pattern` and `url` shows the pattern.
   static constexpr std::array<std::string_view, 7> kKeys = {"pattern", "query",   "url",   "description",
                                                             "skill",   "subject", "prompt"};
   if (!args.is_object()) return {};
   for (std::string_view key : kKeys) {
-    std::string value = TextField(args, key);
-    if (!value.empty()) return FirstLine(value);
+    // The cut line is tested, not the raw value: an argument of white space alone has nothing to
+    // show and must not hide a later key that has text.
+    std::string line = targetLine(TextField(args, key));
+    if (!line.empty()) return line;
   }
   return {};
 }
 
 // The first line of a trimmed command, with " …" when more lines follow.
 std::string commandTarget(std::string_view command) {
-  std::string line = FirstLine(command);
+  std::string line = targetLine(command);
   // Trimming first keeps a trailing line feed from counting as a second line: "ls\n" stays "ls",
   // while "make test\n echo done\n" becomes "make test …".
   if (core::TrimSpace(command).find('\n') != std::string_view::npos) line += " \u2026";
@@ -53,11 +63,15 @@
 
 std::string diffPath(std::string_view diff) {
   constexpr std::string_view kPrefix = "+++ b/";
-  for (int piece = 0; piece < 3; ++piece) {
-    // Only the first two line feeds cut the text. The third piece is all the rest and is tested
-    // just at its start, so a prefix on the fourth line is not found.
-    std::size_t nl = piece < 2 ? diff.find('\n') : std::string_view::npos;
+  // Only the top of the diff is searched, so a prefix on the fourth line is not found and content
+  // further down is never taken for a header.
+  constexpr int kHeaderLines = 3;
+  for (int tested = 0; tested < kHeaderLines; ++tested) {
+    // Each line ends at its own line feed, the third one too, which keeps the hunks below the
+    // header out of the path. Without a line feed the line is all that is left.
+    const std::size_t nl = diff.find('\n');
     std::string_view line = diff.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kPrefix)) return std::string(line.substr(kPrefix.size()));
     if (nl == std::string_view::npos) break;
     diff.remove_prefix(nl + 1);
